The single-game table in the scoring tests always puts team 1 on side A, so a reader that credits sides instead of team numbers would pass it. The ranking tests have a similar blind spot: where teams share a rank, the higher number also happens to be drawn later, so listing by draw order would look correct.

Please check that points, differences, scores and rankings follow the team number wherever its game stands in the round. Also cover the Marathon ranking after its first round, and a team that first appears in the second round, which must get no row.

The loop over `cas` builds one round from `c.ligne`, calls the reader for the method, and compares entries 1 and 2 of the first row with `c.attendu`. The comment on that field names its values by side: points A, points B, and so on. For this to work, team 1 has to be side A and team 2 side B, so the side and the number always point to the same entry.

That coincidence is the weakness. The readers promise lists indexed by team number. A reader that wrote side A's value at entry 1 and side B's at entry 2 would satisfy the table just as well, because nothing in the table separates the two rules.

The ranking has the same problem with ties. `classement` lists the higher team number first when totals are equal. In the card test, teams 4 and 2 both total 2180 and share rank 2, with 4 listed first. But team 2 is drawn before team 4, so a rule that listed the latest drawn first would give the same rows. After one round of games to X points, teams 3 and 2 share rank 4 and are in the same situation.

I want to keep the existing expected values and enter the same games differently, rather than write a second set of cases. The expected results must not change with the layout, so the figures already written down serve for both. Doubling the table by hand would be long, and any slip in copying would look like a reader fault.

Two small helpers are enough. `cotes_echanges` takes one game line and returns it with the teams on the other sides, and `disposition_inverse` applies that to a whole competition while also running the games of each round from last to first. Both go next to the method constants, because the reader table and the ranking tests need them.

`cotes_echanges` rebuilds the line through `partie` from the numbers, result letters and scores of the original. I prefer that to swapping fields twenty apart in place, since `partie` already knows how to fill a valid line and the helper then depends on six fields only. The cost is that custom names on an ordinary game would be lost, and the comment on the helper says that names are the ones `partie` gives.

A bye needs separate treatment. IMPAIR is always side B, and a line with it on side A is not something the program should have to read. The helper therefore returns a bye unchanged, using `est_IMPAIR`. In the reader table, bye cases are simply read twice in the same form, which is harmless and saves a special branch in the loop.

In the loop, each case now goes through both layouts and is compared with the same `attendu`. Take the card case where only team 2 has a score, 640. Today the reader gets 640 on side B and the expected pair is 0 and 640. In the second layout, team 2 sits on side A with 640, and the pair must still be 0 and 640. A reader that filled entries by side would give 640 and 0 there, so the case would fail as it should.

The Marathon game won 12-7 works the same way. As written, team 1 gets 2 points and a difference of 5, and team 2 gets 0 and -5. With the sides exchanged, team 2 is on side A with "P" and 7, and the four values stay 2, 0, 5, -5. Since the values no longer belong to sides, the comments on the test and on `attendu` have to speak of teams 1 and 2. The failure message also names the team on side A, so it is clear which of the two readings went wrong.

For the rankings, I compare the result for the inverted layout with the result for the original one. The original result is checked row by row just above, so the comparison carries those checks over without repeating the rows. In games to X points it runs after one round and after two, and in card games after two.

Reversing the games alone would not be enough for the Marathon test. After its first round, teams 3 and 4 share a rank because they drew 9-9 against each other, so they stand on the same line and only exchanging the sides changes which one is met first. That is why `disposition_inverse` does both things.

The Marathon ranking after one round also deserves its own expected rows, because the tie there is worth stating explicitly. Team 1 leads with 3 points and a difference of 4, and team 5 follows with 2 and 8 from its bye. Teams 4 and 3 share rank 3 with 1 and 0, and team 2 is at rank 5 with 0 and -4. The next rank after the shared one is therefore 5, and the larger difference of team 5 does not lift it above team 1's points.

The last case concerns who is ranked at all. The teams are those of round 0, so I use a two-round competition where team 1 beats team 2 13-5, then beats team 3 13-11 while team 2 does not play. Team 1 must have 2 wins and a difference of 10, with 1, 8, 1, 2 by round. Team 2 must keep its row with 0 and -8, and zeros for the second round. Team 3 must have no row. I run it in both layouts, since in the second one the newcomer stands on side A, where a careless reading could pick it up.

I keep the team numbers small and consecutive there. Widely spaced numbers would be another question, about how the lists are sized, and that would have to be checked in the ranking code first. Everything expected here follows from the documented behaviour of the readers and of `classement`, so the program itself should need no change, and the present checks all keep their values.

@@ -47,9 +47,34 @@
 // CARTES only selects the card reader in the tests below and is never passed to a library call.
 const QString CARTES = QStringLiteral("CARTES");
 
+// The same game with its teams on the other sides: numbers, result letters and scores change
+// places, and the names are those partie gives. A bye comes back as it is, since IMPAIR is always
+// side B.
+datac cotes_echanges(const datac &ligne)
+{
+    if (est_IMPAIR(ligne))
+        return ligne;
+    return partie(ligne.at(champ::numEqB), ligne.at(champ::numEqA), ligne.at(champ::rB), ligne.at(champ::pointB),
+                  ligne.at(champ::rA), ligne.at(champ::pointA));
+}
+
+// The same rounds laid out the other way: the games of each round run from last to first, with
+// their sides exchanged.
+ligne_datac disposition_inverse(const ligne_datac &tours)
+{
+    ligne_datac inverse;
+    for (const tour_datac &tour : tours) {
+        tour_datac parties;
+        for (auto ligne = tour.crbegin(); ligne != tour.crend(); ++ligne)
+            parties.append(cotes_echanges(*ligne));
+        inverse.append(parties);
+    }
+    return inverse;
+}
+
 } // namespace
 
-// What one game line of teams 1 and 2 gives each side in its round.
+// What one game line of teams 1 and 2 gives each team in its round, whichever side it is on.
 TEST(ReleveParTour, oneGameByKindAndMethod)
 {
     struct Cas
@@ -57,7 +82,7 @@
         const char *nom;
         QString methode;
         datac ligne;
-        QList<int> attendu; // points A, points B, difference A, difference B (cards: score A, score B)
+        QList<int> attendu; // teams 1 and 2: points 1, points 2, difference 1, difference 2 (cards: score 1, score 2)
     };
     // Marathon: a winner on 13 gets 3 points and a winner below 13 gets 2 (12-7 gives 2 with
     // difference 5), and a draw gives 1 each. A game missing a letter or a score gives nothing,
@@ -89,22 +114,30 @@
         {"cards one side keyed", CARTES, partie("1", "2", "", "", "", "640"), {0, 640}},
     };
     for (const Cas &c : cas) {
-        const ligne_datac tours{{c.ligne}};
-        QList<int> obtenu;
-        if (c.methode == CARTES) {
-            // Each returned row is one round, and entries 1 and 2 belong to teams 1 and 2.
-            const auto s = result_JEU_DE_CARTES_releve_SCORE::JEU_DE_CARTES_releve_SCORE_in_tous_les_tours(tours, 3, 1);
-            ASSERT_EQ(s.size(), 1);
-            EXPECT_EQ(s.first().size(), 3);
-            obtenu = {s.first().at(1), s.first().at(2)};
-        } else {
-            const auto p = result_Marathon_releve_POINTS::Marathon_releve_POINTS_in_tous_les_tours(tours, 3, c.methode, 1);
-            const auto d = result_Marathon_releve_SCORE::Marathon_releve_SCORE_in_tous_les_tours(tours, 3, c.methode, 1, 2);
-            ASSERT_EQ(p.size(), 1);
-            ASSERT_EQ(d.size(), 1);
-            obtenu = {p.first().at(1), p.first().at(2), d.first().at(1), d.first().at(2)};
+        // The second layout puts team 2 on side A and must give each team the same values. A bye
+        // has one layout only and is read twice alike.
+        const QList<datac> dispositions{c.ligne, cotes_echanges(c.ligne)};
+        for (const datac &ligne : dispositions) {
+            const ligne_datac tours{{ligne}};
+            QList<int> obtenu;
+            if (c.methode == CARTES) {
+                // Each returned row is one round, and entries 1 and 2 belong to teams 1 and 2.
+                const auto s =
+                    result_JEU_DE_CARTES_releve_SCORE::JEU_DE_CARTES_releve_SCORE_in_tous_les_tours(tours, 3, 1);
+                ASSERT_EQ(s.size(), 1);
+                EXPECT_EQ(s.first().size(), 3);
+                obtenu = {s.first().at(1), s.first().at(2)};
+            } else {
+                const auto p =
+                    result_Marathon_releve_POINTS::Marathon_releve_POINTS_in_tous_les_tours(tours, 3, c.methode, 1);
+                const auto d =
+                    result_Marathon_releve_SCORE::Marathon_releve_SCORE_in_tous_les_tours(tours, 3, c.methode, 1, 2);
+                ASSERT_EQ(p.size(), 1);
+                ASSERT_EQ(d.size(), 1);
+                obtenu = {p.first().at(1), p.first().at(2), d.first().at(1), d.first().at(2)};
+            }
+            EXPECT_EQ(obtenu, c.attendu) << c.nom << ", side A is team " << ligne.at(champ::numEqA).toStdString();
         }
-        EXPECT_EQ(obtenu, c.attendu) << c.nom;
     }
 }
 
@@ -165,6 +198,12 @@
                        {3, 5, {"X"}, {1, 7}, {1, 7}},
                        {4, 3, {"NOM3 A"}, {0, -8}, {0, -8}},
                        {4, 2, {"NOM2 A"}, {0, -8}, {0, -8}}}));
+    // Above, 1 is drawn before 4 and 2 before 3, so listing the latest drawn first would give the
+    // same rows. Laid out the other way it would not: only the number may decide.
+    const ligne_datac inverses = disposition_inverse(tours);
+    for (int tourMax : {1, 2})
+        EXPECT_EQ(classement(inverses, tourMax, "Parties en X points atteints", 2, POINTS),
+                  classement(tours, tourMax, "Parties en X points atteints", 2, POINTS));
 }
 
 // A comma inside a first player's name splits nothing: the team keeps its
@@ -199,6 +238,18 @@
                        {3, 1, {"NOM1 A"}, {4, 4}, {3, 4, 1, 0, 0, 0}},
                        {4, 3, {"NOM3 A"}, {3, 8}, {1, 0, 2, 8, 0, 0}},
                        {5, 2, {"NOM2 A"}, {2, 0}, {0, -4, 0, -4, 2, 8}}}));
+    // Round 0 alone: 3 and 4 drew 9-9 against each other and share rank 3, so the next rank is 5.
+    EXPECT_EQ(classement(tours, 1, "Marathon", 1, MARATHON),
+              attendu({{1, 1, {"NOM1 A"}, {3, 4}, {3, 4}},
+                       {2, 5, {"NOM5 A"}, {2, 8}, {2, 8}},
+                       {3, 4, {"NOM4 A"}, {1, 0}, {1, 0}},
+                       {3, 3, {"NOM3 A"}, {1, 0}, {1, 0}},
+                       {5, 2, {"NOM2 A"}, {0, -4}, {0, -4}}}));
+    // With 4 on side A of that game, and the games reversed, both rankings stay the same.
+    const ligne_datac inverses = disposition_inverse(tours);
+    for (int tourMax : {1, 3})
+        EXPECT_EQ(classement(inverses, tourMax, "Marathon", 1, MARATHON),
+                  classement(tours, tourMax, "Marathon", 1, MARATHON));
 }
 
 TEST(Classement, cardGamesRankByTotalScore)
@@ -218,6 +269,21 @@
                        {2, 2, {"NOM2 A", ""}, {2180}, {980, 1200}},
                        {4, 3, {"NOM3 A", ""}, {1700}, {1000, 700}},
                        {5, 5, {"NOM5 A", ""}, {1600}, {700, 900}}}));
+    // 2 is drawn before 4 above and after it here, and 4 is still listed first.
+    EXPECT_EQ(classement(disposition_inverse(tours), 2, "Jeu de cartes", 2, MARATHON),
+              classement(tours, 2, "Jeu de cartes", 2, MARATHON));
+}
+
+// Round 0 decides who is ranked: team 3, first seen in round 1, gets no row, and team 2, absent
+// from round 1, keeps its row with zeros for that round.
+TEST(Classement, theTeamsAreThoseOfTheFirstRound)
+{
+    const ligne_datac tours{{partie("1", "2", "G", "13", "P", "5")}, {partie("1", "3", "G", "13", "P", "11")}};
+    const QList<ligne_datac> dispositions{tours, disposition_inverse(tours)};
+    for (const ligne_datac &t : dispositions)
+        EXPECT_EQ(classement(t, 2, "Parties en X points atteints", 1, POINTS),
+                  attendu({{1, 1, {"NOM1 A"}, {2, 10}, {1, 8, 1, 2}},
+                           {2, 2, {"NOM2 A"}, {0, -8}, {0, -8, 0, 0}}}));
 }
 
 TEST(Classement, noRoundGivesNoRow) { EXPECT_TRUE(classement({}, 3, "Marathon", 1, MARATHON).isEmpty()); }
